Sphere and capsule raycasts lose accuracy as the ray origin gets further away. From about a thousand units, a small collider can be reported as hit by a ray that passes clearly beside it. A real hit can come back with a distance at the middle of the solid and a normal that points sideways. Long-range picking and line-of-sight checks need rays against these shapes to work from far off: correct hit or miss, entry distance and surface normal, within normal float precision. Close-range results should stay as they are, apart from rounding in the last digits.

The weakness is in how the round branch of `ColliderShape::Raycast` solves for the entry point. `RaySphere` computes `oc.SqrMagnitude() - radius * radius` and then subtracts that from `b * b`. Both `oc.SqrMagnitude()` and `b * b` grow with the square of the distance to the origin, while the information that decides the hit is only as large as the squared radius.

In single precision that difference disappears quickly. At a distance of 1000 the squares are about 1,000,000, where neighbouring floats are 0.0625 apart. Anything below half of that step, 0.03125, is rounded away when it is added to or subtracted from 1,000,000. A radius of 0.1 has a square of 0.01, so it no longer influences the discriminant at all.

A concrete case is a sphere of radius 0.1 at the world origin, with a ray from (0, 0.15, -1000) along +Z. The ray passes 0.15 from the centre, so it should miss. Today `oc.SqrMagnitude()` rounds to 1,000,000, subtracting 0.01 leaves it there, and `disc` becomes 0. Because the test is `disc < 0`, this counts as a hit with `t` equal to 1000.

A real hit suffers as well. If the same ray starts at y = 0.06, the correct entry is 0.08 before the closest approach, at about 999.92, with the normal (0, 0.6, -0.8). The present code again gets `disc` equal to 0 and returns 1000. The normal is then taken from the point at that distance minus the centre, which is (0, 0.06, 0), so it normalizes to (0, 1, 0). The surface direction is wrong by a wide angle, not by a rounding digit.

The cylinder part of the capsule has the same problem, because `qc` subtracts the squared radius from `oPerp.SqrMagnitude()` and `disc` subtracts `qa * qc` from `qb * qb`. Take a capsule with its core from (0, -1, 0) to (0, 1, 0), radius 0.1, and a ray from (0.15, 0, -1000) along +Z. `disc` is 0 once more, `s` is 0.5, and the ray is reported as hitting a side that it passes by 0.05.

The way out is to avoid subtracting large squares. I first find the parameter of closest approach, then the actual offset vector at that point, and only then compare squared lengths. The subtraction of large numbers now happens on plain lengths inside `o + d * mid`, where the error at 1000 units is in the order of 0.0001, not on squares. The comparison with `radius * radius` involves only values of the solid's own size.

The sphere and the cylinder side are the same problem in this form. For a sphere, the vectors are the origin relative to the centre and the ray direction. For the cylinder, they are those two with the part along the axis removed. One helper, `EnterRadius`, can therefore serve both, and it divides by `d.SqrMagnitude()` because the perpendicular direction is usually shorter than 1.

The helper should also deliver the normal. At entry, the offset from the centre is `miss - d * half`, and both terms are local to the solid. Calling `GetPoint` with a large `t` and subtracting the centre, as the sphere calls do now, would bring the rounding of the long distance back into the normal. Since a distance and a normal then always travel together, I put them in a small `RayEntry` struct and let `consider` compare such entries.

I considered doing the existing quadratic in `double`. That would push the problem further out, but `Vector3` holds floats and its `Dot` and `SqrMagnitude` return floats, so I would have to write the products out by hand, and the normal would still come from the far point. Moving the ray origin close to the solid beforehand is another option, but it needs an extra offset to be carried through every comparison. Solving around the closest approach gives the same benefit without that bookkeeping.

With the new lines, the ray at y = 0.15 gets `mid` equal to 1000 and `miss` equal to (0, 0.15, 0). The squared offset 0.0225 exceeds 0.01, so `gap` is negative and the ray misses. At y = 0.06, `gap` is 0.0064, `half` is 0.08, the distance is about 999.92 and the normal is (0, 0.6, -0.8). The capsule example has an offset of (0.15, 0, 0) and misses in the same way.

Near the solid, the two formulas are algebraically equal. From (0, 0.06, -5), the old discriminant is about 0.0064 and the entry is at about 4.92, which is also what the new form gives. Results may differ in the last digits, so a comparison for exact equality on a distance would be fragile, but no ordinary hit moves noticeably. An exactly tangent ray still counts as a hit, because `gap` equal to 0 passes the `gap < 0` test just as `disc` equal to 0 did.

Several conditions have to survive the move. An entry behind the origin is still refused, now by the helpers returning `entry.t >= 0`, so `consider` no longer needs its own sign test. The side of the cylinder still counts only for `s` from 0 to 1, and a core segment or perpendicular direction that is too short is still skipped with the same `kEpsilon * kEpsilon` limits. The check for a ray that starts inside stays ahead of all this.

A zero radius needs attention too. There `gap` is non-negative only when the offset at closest approach is exactly zero, so the entry's normal normalizes to the zero vector. The fallback to `-r.direction` therefore still applies. I also keep the `found` flag and do not signal "no hit" with an infinite distance, because a caller may pass an infinite `maxDistance`, and infinity is not greater than infinity.

Tests should pin the sphere of radius 0.1 at 1000 units for a miss at 0.15 and for the hit at 0.06, checking both distance and normal with a small tolerance. The same pair belongs against a capsule's side, together with a short ray whose answer is already right today. `PhysicsWorld` uses `Overlaps` for its pairs, and that does not go through `RaySphere`, so trigger behaviour should not change. The colliders' own `Raycast` overrides probably reach this function through `RaycastShape`, in which case they benefit without any change of their own.

@@ -17,6 +17,12 @@
 constexpr float kEpsilon = 1e-6f;
 constexpr float kHuge = std::numeric_limits<float>::infinity();
 
+// Where a ray enters one part of a solid: the distance along the ray and the surface normal there.
+struct RayEntry {
+  float t = 0;
+  Vector3 normal{};
+};
+
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 Vector3 UnitAxis(int i) { return i == 0 ? Vector3{1, 0, 0} : (i == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1}); }
@@ -42,6 +48,23 @@
   float len = ab.SqrMagnitude();
   float t = len > kEpsilon * kEpsilon ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len) : 0.0f;
   return (a + ab * t - p).SqrMagnitude();
+}
+
+// First t at which o + d*t comes within `radius` of zero; false when it never does or when that
+// lies behind. d must not be zero but need not be of unit length.
+// Works outwards from the closest approach: the textbook discriminant subtracts the squared
+// distance to the origin, and from far away the radius is lost in the rounding of that square.
+bool EnterRadius(Vector3 o, Vector3 d, float radius, RayEntry& entry) {
+  float dd = d.SqrMagnitude();
+  float mid = -Vector3::Dot(o, d) / dd;
+  Vector3 miss = o + d * mid;
+  float gap = radius * radius - miss.SqrMagnitude();
+  if (gap < 0) return false;
+  float half = std::sqrt(gap / dd);
+  entry.t = mid - half;
+  // Built from the offsets at the solid, so a long way to it does not blur the direction.
+  entry.normal = (miss - d * half).Normalized();
+  return entry.t >= 0;
 }
 
 // Closest approach of segments p1-q1 and p2-q2 (Ericson, Real-Time Collision Detection 5.1.9).
@@ -163,14 +186,24 @@
 }
 
 // Entry of the ray (unit direction) into a sphere; false when it misses or lies behind.
-bool RaySphere(const Ray& ray, Vector3 c, float radius, float& t) {
-  Vector3 oc = ray.origin - c;
-  float b = Vector3::Dot(oc, ray.direction);
-  float cc = oc.SqrMagnitude() - radius * radius;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+bool RaySphere(const Ray& ray, Vector3 c, float radius, RayEntry& entry) {
+  return EnterRadius(ray.origin - c, ray.direction, radius, entry);
+}
+
+// Entry of the ray (unit direction) through the curved side of the cylinder around a-b; false
+// when it misses, lies behind or passes the side's line beyond either end.
+bool RayCylinderSide(const Ray& ray, Vector3 a, Vector3 b, float radius, RayEntry& entry) {
+  Vector3 ab = b - a;
+  float len = ab.SqrMagnitude();
+  if (len <= kEpsilon * kEpsilon) return false;
+  // Without the parts along the axis, the side is a circle around zero.
+  Vector3 ao = ray.origin - a;
+  Vector3 dPerp = ray.direction - ab * (Vector3::Dot(ray.direction, ab) / len);
+  Vector3 oPerp = ao - ab * (Vector3::Dot(ao, ab) / len);
+  if (dPerp.SqrMagnitude() <= kEpsilon * kEpsilon) return false;  // runs along the axis
+  if (!EnterRadius(oPerp, dPerp, radius, entry)) return false;
+  float s = Vector3::Dot(ray.GetPoint(entry.t) - a, ab) / len;
+  return s >= 0 && s <= 1;
 }
 
 }  // namespace
@@ -269,42 +302,23 @@
 
   if (PointSegmentDistSq(r.origin, a, b) < radius * radius) return false;  // starts inside
   bool found = false;
-  float best = 0;
-  Vector3 bestNormal{};
-  auto consider = [&](float t, Vector3 n) {
-    if (t >= 0 && (!found || t < best)) {
+  RayEntry best;
+  auto consider = [&](const RayEntry& e) {
+    if (!found || e.t < best.t) {
       found = true;
-      best = t;
-      bestNormal = n;
+      best = e;
     }
   };
   // The solid is the union of a cylinder and two end spheres; the first entry into the union is
   // the first entry into any part (an entry through a flat cylinder end lies inside a sphere).
-  float t;
-  if (RaySphere(r, a, radius, t)) consider(t, (r.GetPoint(t) - a).Normalized());
-  if (b != a && RaySphere(r, b, radius, t)) consider(t, (r.GetPoint(t) - b).Normalized());
-  Vector3 ab = b - a;
-  float len = ab.SqrMagnitude();
-  if (len > kEpsilon * kEpsilon) {
-    Vector3 ao = r.origin - a;
-    Vector3 dPerp = r.direction - ab * (Vector3::Dot(r.direction, ab) / len);
-    Vector3 oPerp = ao - ab * (Vector3::Dot(ao, ab) / len);
-    float qa = dPerp.SqrMagnitude();
-    if (qa > kEpsilon * kEpsilon) {
-      float qb = Vector3::Dot(dPerp, oPerp);
-      float qc = oPerp.SqrMagnitude() - radius * radius;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        float tc = (-qb - std::sqrt(disc)) / qa;
-        float s = Vector3::Dot(r.GetPoint(tc) - a, ab) / len;
-        if (s >= 0 && s <= 1) consider(tc, (oPerp + dPerp * tc).Normalized());
-      }
-    }
-  }
-  if (!found || best > maxDistance) return false;
-  distance = best;
+  RayEntry entry;
+  if (RaySphere(r, a, radius, entry)) consider(entry);
+  if (b != a && RaySphere(r, b, radius, entry)) consider(entry);
+  if (RayCylinderSide(r, a, b, radius, entry)) consider(entry);
+  if (!found || best.t > maxDistance) return false;
+  distance = best.t;
   // A zero radius leaves no surface direction; face the ray instead.
-  normal = bestNormal.SqrMagnitude() > 0 ? bestNormal : -r.direction;
+  normal = best.normal.SqrMagnitude() > 0 ? best.normal : -r.direction;
   return true;
 }
 
